When the disk is full, the log loses track of what it has written. An entry whose write fails outright still counts as written: it shows up in `LogEntryCount()`, uses up part of the entry limit and keeps the log's start time. It should be treated like an entry whose file cannot be opened, without the log file being emptied a second time. An entry that is only partly written leaves its line unfinished, and our next entry is glued onto it. That next entry should start on its own line, so the log stays readable once there is room again.

`WriteEntry` opens the log file, increments `state.entryCount`, builds the text and then calls `write`, whose result it throws away with `(void)!`. The count therefore goes up before anyone knows whether a single byte reached the file. The comment above the call accepts that a full disk loses text, and I agree that a diagnostic log should not do more than that. The trouble is what the discarded result does to the entries that follow.

The first fault is the count. If `write` returns -1 for the very first entry, `state.entryCount` is 1 although the file is empty. `LogEntryCount()` is documented as the number of entries written, so it gives a wrong answer, and every further failure uses up another part of `kMaximumEntries`. If the disk stays full for long enough, the limit is reached with few or no entries in the file, and logging stops even after space is freed. The closing notice `kMaximumLogEntries` can be lost in the same way, because it belongs to the single entry that brings the count to the limit.

The second fault is the torn line. Suppose an entry reads "first (Time:0.00, free sysmem:1501)" plus its newline, which is 36 bytes, and the disk has room for 12. The file then ends in "first (Time:" with no newline. Once space is available, an entry beginning with "second" is appended directly, which gives "first (Time:second" on one line. Under the new lines the second write begins with a newline, so the stump stays on a line of its own and "second" starts the next one. The stump still counts as one entry, because part of it is in the file.

Both faults have the same cure: look at the number of bytes that `write` returns. I put the call into a small helper, `AppendEntry`, which reports whether any of the entry got into the file, and `WriteEntry` increments the count only when it did. With a failing first write the count is now 0 instead of 1, the same as when `OpenLogFile` returns false. Whether the current entry is the last one has to be decided before the write, so I compare `state.entryCount + 1` with `kMaximumEntries`. The notice then goes out with the first entry that really fills the last place.

For the torn line I considered writing the remaining bytes in a loop, or cutting the file back to its former length. A loop gives up the property that the present comment relies on, namely one append per entry, so that another process cannot land in the middle. It would also usually fail again at once on a full disk. Cutting the file back with `ftruncate` could remove an entry that another process appended in the meantime. Remembering the open line and closing it in the next write keeps the single append and never touches existing bytes.

The separator needs some care at the boundary. If a line is open and the disk accepts exactly one byte, only the newline arrives. The line is then closed, but nothing of the new entry is in the file, so it must not be counted. That is why `AppendEntry` returns true only if the written length exceeds the separator's length. It also derives `lineLeftOpen` from the last byte that arrived instead of from whether the write was short. This gives the right answer for the lone newline, and also for a last entry that is cut exactly between its own newline and the notice.

Emptying the file is currently tied to `state.entryCount == 0`. If a failed first write no longer counts, that condition would stay true and the next entry would truncate the file again, possibly erasing what another process had appended since. I therefore add `fileStarted`, which is set as soon as `OpenLogFile` succeeds. The file is emptied by the first successful open and not again, which is what happens today, because today every successful open is followed by the increment.

The start time in `LogV` also depends on the count being 0. After a failed first write, the next entry that goes straight to the file takes a fresh `state.startTime`. That already happens when the file cannot be opened, so a lost entry now means the same thing in both cases. I leave the condition alone and only say so in its comment, and I add the failed write to the other comment about silently lost entries.

Some limits remain. If the entry that fills the last place is itself cut short, the rest of its text and the notice are lost, because no entry follows it. If another process appends after our torn entry, its text still joins our stump, and our next entry leaves an empty line or a plain line break after it. On a disk that stays full, each entry now costs an open and a failed write instead of stopping at the limit, which is the price an unopenable file already has.

A test can lower the process's file size limit with `SIGXFSZ` ignored. With a limit of 0 the first entry should leave `LogEntryCount()` at 0, and after the limit is raised the next entry should be the only one in the file and show a time of 0.00. With room for 12 bytes the count should be 1, and the following entry should begin on a new line. A third case should allow just one more byte after a torn entry and expect an unchanged count with no blank line before the next entry.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,7 +27,9 @@
 struct LogState {
     LogEnvironment environment;
     std::string directory;  // fixed by the first entry; later directory changes do not move the log
-    int entryCount = 0;
+    bool fileStarted = false;   // the file was opened and emptied; later entries only append
+    bool lineLeftOpen = false;  // a short write cut our last text off before its newline
+    int entryCount = 0;         // entries that got into the file, whole or cut short
     double startTime = 0.0;
     bool clockStartedForHeld = false;  // a held entry took the start time before any was written
 };
@@ -91,18 +94,34 @@
 }
 
 // One write per entry on a file opened for appending: the kernel puts each at the end as a
-// whole, so entries of other threads and of other processes never land inside it.
+// whole, so entries of other threads and of other processes never land inside it. For the same
+// reason a line that a short write left open is closed by the write of the next entry, not by
+// one of its own, and a cut entry is neither completed nor taken back.
+// Returns whether any of the entry itself got into the file.
+bool AppendEntry(int fd, const std::string& entry) {
+    const std::string separator = state.lineLeftOpen ? "\n" : "";
+    const std::string text = separator + entry;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+
+    const std::size_t length = static_cast<std::size_t>(written);
+    state.lineLeftOpen = text[length - 1] != '\n';
+    return length > separator.size();
+}
+
+// A short write (a full disk) loses the rest of the entry; a failed one loses all of it, as a
+// failed open does. An entry lost as a whole is not counted, so it takes no place in the log.
 void WriteEntry(const std::string& entry) {
     if (state.entryCount >= kMaximumEntries) return;
     if (state.directory.empty()) return;
     FileDescriptor file(-1);
-    if (!OpenLogFile(state.directory + "/" + kLogFileName, state.entryCount == 0, file)) return;
-
-    ++state.entryCount;
-    std::string text = entry;
-    if (state.entryCount == kMaximumEntries) text += kMaximumLogEntries;
-    // A short write (a full disk) loses the rest of the entry, as a failed open loses all of it.
-    (void)!write(file.fd, text.data(), text.size());
+    if (!OpenLogFile(state.directory + "/" + kLogFileName, !state.fileStarted, file)) return;
+    // Not left to the count: after a lost first entry the file must not be emptied again, since
+    // other processes may have appended to it.
+    state.fileStarted = true;
+
+    const bool fillsLog = state.entryCount + 1 == kMaximumEntries;
+    if (AppendEntry(file.fd, fillsLog ? entry + kMaximumLogEntries : entry)) ++state.entryCount;
 }
 
 }  // namespace
@@ -132,13 +151,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (state.entryCount >= kMaximumEntries) return;
     // Held entries are written later; the first of them starts the clock as a written one would.
+    // While every entry so far was lost, the next one not held starts the clock again.
     if (state.entryCount == 0 && !(held != nullptr && state.clockStartedForHeld)) {
         state.startTime = Now();
         state.clockStartedForHeld = held != nullptr;
     }
     const int freeMebibytes = RoundToMebibytes(AvailableMemory());
     // Opened by full path: changing the current directory would race with a thread resolving
-    // relative paths. An unreadable directory or unopenable file loses the entry silently.
+    // relative paths. An unreadable directory, an unopenable file or a failed write loses the
+    // entry silently.
     if (state.directory.empty()) state.directory = CurrentDirectory();
 
     char message[1024];
